The parameterised tests for work that ends behind a closed window cover only a desktop without a tray, where a failure brings the window back and a success quits the program. Users with a tray get different behaviour, and nothing here runs the same failing and successful exports, uploads and automatic uploads for them.

Please cover that side too. With a tray, the program must keep running and the window must stay hidden however the work ends. A failure's error notice must wait and appear when the window is next shown. The existing no-tray cases keep their names and checks.

The fixture `ClosedWithoutTray` closes the window while an export, an upload or an automatic upload runs, ends that work, and looks at what the program does next. Its `SetUp` installs the close handler with `.tray_available = [] { return false; }`, so all six instances describe one kind of desktop. Where a tray exists, the expected outcome is nearly the opposite, and none of these instances can reach it.

The difference matters to a user. Without a tray a hidden window cannot be reached again, so an error has to bring it back, and a success lets the program quit. With a tray the user has put the window away on purpose and can fetch it at any time. A window that pops up by itself would be a nuisance, a quit would silently stop recording, and a lost notice would hide a failed export or upload.

The program's own contract settles what to expect. `install_close_request` is documented to decide about quitting only without a tray, and to show the window for a held-back error instead of quitting. `show_notice` holds a notice back while the window is hidden, and the next show takes it out. With a tray, then, the quit is never scheduled, the window is not brought back, and the error stays in `pending_notice()` until the window is shown.

Take the `UploadFails` case. Under the present lines `tray_available` answers false, the window comes back by itself, `quits` is 0, and the notice on screen has kind 2 and begins with "Medal upload failed: the service is down". With the tray answer turned to true, `quits` is still 0 but the window stays hidden, and the same text with kind 2 sits in `pending_notice()`. Only after `show_window_continuation` does it become visible and leave the slot empty.

`ExportSucceeds` shows the other half. Without a tray the wait ends with `quits` at 1 and the window hidden. With a tray the window is just as hidden, but `quits` has to remain 0. The two desktops differ there only in the counter, so the counter has to be checked in its own right and cannot be inferred from the window's state.

I want the tray cases to run exactly the same work as the existing ones. Copying the start and end of each kind of work into a second test would let the two drift apart. Instead, the part of the present test that starts the work, closes the window and ends the work becomes a member of the fixture, `close_and_end_work`, and each test begins with it. Its statements keep their order, so the no-tray cases go through the same sequence as today.

That shared part uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a fatal failure would end the helper while the test carried on and reported misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal problem.

The checks of the visible failure are shared as well, in `expect_failure_shown`: the notice is visible, its kind is 2, its text has the expected start, the slot is empty and the red badge is drawn. A notice that waited in the slot must look the same as one that brought the window back. Because this is the last call in both tests, a fatal failure inside it needs no extra guard.

For the tray itself I considered adding a flag to `ClosedWorkCase` and branching inside the one test. That would make both the suite name `ClosedWithoutTray` and the test name `AFailureShowsTheWindowAndAnythingElseQuits` false for half of the instances. A common base, `ClosedWithWork`, with a `tray` member and two small derived fixtures says it more clearly. The existing suite and test names survive, so a filter that names them still matches.

`tray` is false by default, and `ClosedWithTray` sets it to true in its constructor. The handler's lambda captures `this` and reads the member when it is asked, so it does not matter that the base `SetUp` installs the handler. I do not need a real `Tray` object either, because the close handler asks only the `tray_available` function.

Timing needs care, because the tray test mostly checks that something does not happen. For a failure it first waits up to 10 s for the notice to reach the slot, since the notice may come a turn of the event loop after the work ends. Then, for every case, it serves events for 200 ms, or until the window appears or a quit is counted. A quit or a show that was wrongly posted gets its chance to run before the test looks at `quits` and `is_shown()`.

A success deserves a modest check. The editor's `show_notice` hook allows kind 0 as well as kind 2, so a finished export may well leave a plain notice for the next show. Demanding an empty slot would assert something I have not established. I require only that no error is held back. That is safe, since a held-back error would have brought the window up in the no-tray case, and that case expects a quit.

In the failing cases the test looks at the slot before it shows the window: kind 2, the expected start of the text, and `notice_visible()` still false. If it looked only after the show, it could not tell a notice that waited from one that was raised early in the hidden window. The text is again compared by its start, because the export's reason is not fixed in these tests.

Both suites should take their rows from one list, so the six rows move into an array that `ValuesIn` reads twice, with one function giving the instance names. A kind of work added later is then covered for both desktops at once. The cost is that the clip is made once for each suite, and that each successful tray case spends the 200 ms. I also correct the comments that describe the fixture as having no tray, since they would otherwise be wrong.

@@ -434,7 +434,9 @@
 }
 
 // Work that ends after a close without a tray: a failure brings the window back with its notice,
-// as nothing else could show it; anything else quits. The export is a real one, of a clip that is
+// as nothing else could show it; anything else quits. With a tray the window stays hidden and the
+// program runs on in both cases, and a failure's notice waits for the next show. The export is a
+// real one, of a clip that is
 // gone by the time the export reads it; the uploads end through their own continuations.
 enum class Work { export_clip, upload, auto_upload };
 
@@ -447,9 +449,10 @@
     const char* notice;  // the start of the failure's notice
 };
 
-// A window with a working editor, no tray and a counted quit. The clip is made once for the suite
-// and copied into each test's own folder, so a test may delete its copy.
-struct ClosedWithoutTray : WindowTest, ::testing::WithParamInterface<ClosedWorkCase> {
+// A window with a working editor and a counted quit; `tray` says whether there is a tray to bring
+// the window back. The clip is made once for each suite and copied into each test's own folder, so
+// a test may delete its copy.
+struct ClosedWithWork : WindowTest, ::testing::WithParamInterface<ClosedWorkCase> {
     // The result and the error text are kept, and each test's `SetUp` reports them, so a clip that
     // could not be made fails the tests with its reason.
     static void SetUpTestSuite() {
@@ -477,7 +480,7 @@
         // This state is not part of the window, so `TearDown` puts it back to empty. Through it a
         // failed upload reports its notice.
         medal_ui_state().context.show_notice = show_notice;
-        install_close_request(*window, {.tray_available = [] { return false; }, .quit = [this] { ++quits; }});
+        install_close_request(*window, {.tray_available = [this] { return tray; }, .quit = [this] { ++quits; }});
         window->show();
     }
     void TearDown() override {
@@ -490,16 +493,29 @@
 
     std::filesystem::path clip() const { return dir / "clip.mp4"; }
 
+    // The two halves that the suites share. Both hold fatal checks, which end only the function
+    // they stand in, so a test that goes on after one has to look for them.
+    void close_and_end_work();
+    void expect_failure_shown();
+
     static inline testing::TempDir* fixtures = nullptr;
     static inline bool made = false;
     static inline std::string error;
     testing::TempDir dir;
+    // Read by the close handler at each close, not when it is installed.
+    bool tray = false;
     int quits = 0;
 };
 
-// Starts the work, closes the window, ends the work, then waits for whichever comes first: the
-// window back or a quit. The branches after that check that the other one did not happen.
-TEST_P(ClosedWithoutTray, AFailureShowsTheWindowAndAnythingElseQuits) {
+// The same work on the two kinds of desktop.
+struct ClosedWithoutTray : ClosedWithWork {};
+struct ClosedWithTray : ClosedWithWork {
+    ClosedWithTray() { tray = true; }
+};
+
+// Starts the case's work, closes the window while it runs, then ends the work as the case says.
+// What the program makes of that end may still need a turn of the event loop.
+void ClosedWithWork::close_and_end_work() {
     const ClosedWorkCase& c = GetParam();
     const UploadOutcome failed{UploadOutcome::Failed{"the service is down"}};
     const UploadOutcome uploaded{UploadOutcome::Uploaded{}};
@@ -542,6 +558,13 @@
             ui_auto_upload_done(*window, c.fails ? failed : uploaded);
             break;
     }
+}
+
+// Waits for whichever comes first once the work has ended: the window back or a quit. The branches
+// after that check that the other one did not happen.
+TEST_P(ClosedWithoutTray, AFailureShowsTheWindowAndAnythingElseQuits) {
+    const ClosedWorkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(close_and_end_work());
     // Either outcome may need a turn of the event loop, so neither is checked straight after the
     // work's end.
     ASSERT_TRUE(spin_until([&] { return window->is_shown() || quits > 0; }, 10s));
@@ -552,6 +575,13 @@
     }
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE(window->is_shown());
+    expect_failure_shown();
+}
+
+// The failure's notice in the shown window, the same whether it brought the window back or waited
+// for it.
+void ClosedWithWork::expect_failure_shown() {
+    const ClosedWorkCase& c = GetParam();
     EXPECT_TRUE(props().notice_visible());
     EXPECT_EQ(props().notice_kind(), 2);
     // Compared by its start, as the export's notice goes on with a reason that is not fixed here.
@@ -570,18 +600,54 @@
     }));
 }
 
-// Three kinds of work, each failing and succeeding. The last argument names the instances, so the
-// first runs as `Works/ClosedWithoutTray.AFailureShowsTheWindowAndAnythingElseQuits/ExportFails`.
-INSTANTIATE_TEST_SUITE_P(Works, ClosedWithoutTray,
-                         ::testing::Values(ClosedWorkCase{"ExportFails", Work::export_clip, true, "Export failed: "},
-                                           ClosedWorkCase{"ExportSucceeds", Work::export_clip, false, ""},
-                                           ClosedWorkCase{"UploadFails", Work::upload, true,
-                                                          "Medal upload failed: the service is down"},
-                                           ClosedWorkCase{"UploadSucceeds", Work::upload, false, ""},
-                                           ClosedWorkCase{"AutomaticUploadFails", Work::auto_upload, true,
-                                                          "Medal upload failed: the service is down"},
-                                           ClosedWorkCase{"AutomaticUploadSucceeds", Work::auto_upload, false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With a tray the user can fetch the window at any time, so it stays hidden however the work ends
+// and the program runs on. A failure's notice waits in the slot and comes with the next show.
+TEST_P(ClosedWithTray, AFailureWaitsForTheNextShowAndNothingQuits) {
+    const ClosedWorkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(close_and_end_work());
+    if (c.fails) {
+        ASSERT_TRUE(spin_until([] { return pending_notice().has_value(); }, 10s));
+    }
+    // A show or a quit asked for by mistake could come in a later turn of the event loop, so a few
+    // turns pass before either is ruled out.
+    spin_until([&] { return window->is_shown() || quits > 0; }, 200ms);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(window->is_shown());
+    if (!c.fails) {
+        // A success may leave a plain notice for the next show, but no error.
+        EXPECT_TRUE(!pending_notice() || pending_notice()->kind != 2) << pending_notice()->text.toStdString();
+        return;
+    }
+
+    // Looked at before the show: the notice waits in the slot and is not raised in the hidden window.
+    ASSERT_TRUE(pending_notice());
+    EXPECT_EQ(pending_notice()->kind, 2);
+    EXPECT_TRUE(pending_notice()->text.startsWith(QString::fromUtf8(c.notice)))
+        << pending_notice()->text.toStdString();
+    EXPECT_FALSE(props().notice_visible());
+
+    // The tray's "Show" ends in this call.
+    show_window_continuation(WeakWindow(*window));
+    ASSERT_TRUE(window->is_shown());
+    expect_failure_shown();
+}
+
+// Three kinds of work, each failing and succeeding, for both kinds of desktop.
+constexpr ClosedWorkCase k_closed_works[] = {
+    {"ExportFails", Work::export_clip, true, "Export failed: "},
+    {"ExportSucceeds", Work::export_clip, false, ""},
+    {"UploadFails", Work::upload, true, "Medal upload failed: the service is down"},
+    {"UploadSucceeds", Work::upload, false, ""},
+    {"AutomaticUploadFails", Work::auto_upload, true, "Medal upload failed: the service is down"},
+    {"AutomaticUploadSucceeds", Work::auto_upload, false, ""},
+};
+
+// Names the instances, so the first runs as
+// `Works/ClosedWithoutTray.AFailureShowsTheWindowAndAnythingElseQuits/ExportFails`.
+std::string closed_work_name(const ::testing::TestParamInfo<ClosedWorkCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Works, ClosedWithoutTray, ::testing::ValuesIn(k_closed_works), closed_work_name);
+INSTANTIATE_TEST_SUITE_P(Works, ClosedWithTray, ::testing::ValuesIn(k_closed_works), closed_work_name);
 
 // A window with a tray whose items do real work: show the window, open the clips folder under a
 // temporary home, quit the event loop.
